The models under BasesInstal can only be built together with Medoc.mdb and Ordo.mdb. Refreshing them in a directory already in use therefore replaces both working databases, and needs a medication list that the models do not use. Let `fabrique_bases --modeles DIRECTORY` build BasesInstal alone, leaving the two databases untouched. The usage text should show this form. The two-operand call keeps working, except that `--modeles` as first argument is no longer a directory name.

`Fabrique` does everything in one run: it creates BasesInstal, calls `FabriqueMedoc` with the medication list, creates the Ordo.mdb in the directory, and then creates the models. `main` accepts exactly two operands and passes both on, so there is no way to ask for the models alone. Yet the models do not depend on the list: `medicaments` goes only to `FabriqueMedoc`. The price of refreshing them is high, because `storage::CreeBase` puts a new database over whatever stands at the path. An Ordo.mdb that a doctor already works with is replaced by a fresh one, and Medoc.mdb is rebuilt from the list.

I make the list optional in `Fabrique`, as a `std::optional<QString>`, and put the two working databases under the condition that it is present. A separate function for the models is the obvious alternative, but the order of the first steps matters. `CreeDossier(modeles)` runs before `FabriqueMedoc` and also creates the missing parents, so it is what makes the target directory exist for Medoc.mdb. With one function and one condition, the normal build keeps its exact order, and the models are still created by the same calls in both cases.

On the command line I want an explicit option. Simply accepting a missing second operand would turn a forgotten list, which today ends with the usage text and 2, into an apparently successful run without Medoc.mdb. The option and its directory also make `arguments.size()` equal to 3, so the count check keeps its bound and only its comment needs to explain both forms. `--modeles` alone gives a size of 2, and `--modeles cabinet noms.txt` gives 4; both still return 2, now with a usage text of two lines.

Take `fabrique_bases --modeles cabinet`. Today `arguments[1]` is taken as the directory, so the program creates a directory called `--modeles` with BasesInstal inside it, and then tries to read `cabinet` as the medication list. With the option, `arguments[2]` is the directory, `medicaments` is `std::nullopt`, and the models go to `cabinet/BasesInstal`. By contrast, `fabrique_bases cabinet noms.txt` passes the same two strings as before and builds the same files. The one call that changes meaning is one whose directory is literally named `--modeles`; writing it as `./--modeles` still reaches it, since the comparison is with the exact text.

A test should put known contents in Medoc.mdb and Ordo.mdb, run with `--modeles`, and check that both files are byte for byte the same while the models are present. It should also run the option on a directory that does not exist yet, and once more where BasesInstal already stands. The latter relies on `CreeDossier` accepting an existing directory, which it probably does but which is still worth checking. Finally, the two-operand form should still produce both databases and the models.

@@ -1,8 +1,10 @@
 /*
  * Builds a directory of fresh bases. Medoc.mdb gets one medication per non-blank line of a text
  * file, and an Ordo.mdb sits beside it. Under BasesInstal go an Ordo model with its initial
- * content and empty copies of both kinds. The program exits with 2 on a wrong argument count, with
- * 1 and the exception's message on failure, and with 0 otherwise.
+ * content and empty copies of both kinds. With --modeles before the directory and no text file, the
+ * program builds BasesInstal alone and leaves Medoc.mdb and Ordo.mdb beside it as they are. It
+ * exits with 2 on a wrong argument count, with 1 and the exception's message on failure, and with 0
+ * otherwise.
  */
 #include "common/Fichiers.h"
 #include "storage/Base.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,17 @@
     common::DeplaceFichier(ebauche, common::Joint(dossier, QStringLiteral("Medoc.mdb")));
 }
 
-void Fabrique(const QString& dossier, const QString& medicaments)
+/// Without a list of medications only the models are built: they take nothing from it, and the
+/// databases in use stay untouched.
+void Fabrique(const QString& dossier, const std::optional<QString>& medicaments)
 {
     const QString modeles = common::Joint(dossier, QStringLiteral("BasesInstal"));
+    // This also creates `dossier` itself where it is missing, so it comes first.
     common::CreeDossier(modeles);
-    FabriqueMedoc(dossier, medicaments);
-    storage::CreeBase(common::Joint(dossier, QStringLiteral("Ordo.mdb")), GenreBase::Ordo);
+    if (medicaments) {
+        FabriqueMedoc(dossier, *medicaments);
+        storage::CreeBase(common::Joint(dossier, QStringLiteral("Ordo.mdb")), GenreBase::Ordo);
+    }
     storage::CreeBase(common::Joint(modeles, QStringLiteral("Ordo.mdb")), GenreBase::Ordo);
     storage::CreeBase(common::Joint(modeles, QStringLiteral("Copie de Ordo.mdb")), GenreBase::Ordo,
                       ContenuInitial::Aucun);
@@ -68,13 +76,21 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // arguments[0] is the program itself, so 3 means the two operands.
+    // arguments[0] is the program itself, so 3 means the two operands, or the option and its
+    // directory.
     if (arguments.size() != 3) {
-        std::fputs("fabrique_bases DIRECTORY MEDICATIONS\n", stderr);
+        std::fputs("fabrique_bases DIRECTORY MEDICATIONS\n"
+                   "fabrique_bases --modeles DIRECTORY\n",
+                   stderr);
         return 2;
     }
+    const bool modelesSeuls = arguments[1] == QStringLiteral("--modeles");
     try {
-        Fabrique(arguments[1], arguments[2]);
+        if (modelesSeuls) {
+            Fabrique(arguments[2], std::nullopt);
+        } else {
+            Fabrique(arguments[1], arguments[2]);
+        }
     } catch (const std::exception& erreur) {
         std::fprintf(stderr, "%s\n", erreur.what());
         return 1;
